Once "=" or Enter gives a result in the calculator, the result replaces the expression in the box, and the expression survives only as text in the label above. Repeating a long calculation with one number changed means typing it all again. Let Up and Down in the expression box walk through the expressions calculated earlier, up to the last fifty distinct ones. Whatever stood in the box before the walk should come back at its newer end. A recalled expression should be editable like typed text, failed expressions should not be remembered, and a tooltip on the box should mention the keys.

On success, calculate() writes the trimmed expression followed by " =" into last_ and then calls expression_->setText(text) with the result. From then on the box holds just the result. QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring the expression back. The next successful calculation overwrites the label too, and the earlier expression is then gone from the window altogether.

That hurts most with long expressions. Someone who calculates "(1250+375)×12÷7" and wants the same with 380 has to type it again or copy it out of the label. The failure path already treats the expression as worth keeping, because it leaves the text in the box for correction. The success path has no equivalent, and that is the gap to close.

Up and Down are the natural keys. The box is a single line, so they have no cursor movement to perform there, and people know them from command lines for exactly this purpose. A visible list of past calculations would also work, but it would take space in a small window and change its layout. Extending last_ into a running tape is worse, because code that reads lastCalculation() expects one calculation there.

The state has to live somewhere. It needs the list of expressions, the place reached in it and the text that was in the box before the walk began. All of this belongs to the box, not to the window, so I derive a small ExpressionBox from QLineEdit in the anonymous namespace and create it in the constructor. The expressionBox() accessor keeps its type, since an ExpressionBox is a QLineEdit. The class declares no signals or slots, so it needs no Q_OBJECT.

calculate() then has to reach remember() through a pointer declared as QLineEdit*. A static_cast is sound there, because the constructor is what creates the object and it always creates an ExpressionBox. I put a comment beside the cast so that nobody later swaps the type in the constructor without noticing. The alternative of keeping the list in dynamic properties on a plain QLineEdit would avoid the cast, but it would give up type checking for three related values.

The delicate question is what happens when the user recalls an expression and then changes it. The box can be changed by typing, by the window's keys, by pasting or by undo, and tracking each of those through signals would be fragile. Comparing is simpler: the walk is in progress as long as the box still shows exactly the expression at place_. Once the text differs, it counts as new text, and the next Up saves it as the draft and starts again from the newest expression. Down on such text does nothing, because there is nothing newer than what the user is writing.

Take "2+3" and then "4×6", each followed by Enter, with the second typed over the first result. Under the present lines the box ends with "24", the label says "4×6 =", and Up leaves the box as it is. Under the new lines the first Up saves "24" as the draft and shows "4×6", and the second shows "2+3". A third Up stays on "2+3" because place_ is already 0. Down then shows "4×6", the next Down restores "24", and one more leaves "24" alone because place_ now equals the size of the list.

Continuing from the recalled "2+3", typing "+1" makes it "2+3+1", since setText leaves the cursor at the end. Enter evaluates that to "6", and the list becomes "2+3", "4×6", "2+3+1". The original "2+3" keeps its place, because recalling hands the box a copy and never alters the stored text.

Not every successful evaluation deserves an entry. After a result appears, pressing Enter again evaluates "5" to "5", and remembering that would put an Up step in the list that appears to do nothing. So calculate() compares the trimmed expression with the result text and remembers it only when they differ. Trimming also means that "2+3 " and "2+3" become the same entry, which matches what the label already shows.

Repeating a calculation should not fill the list with copies. remember() takes out an equal expression before appending, so a repeated one moves to the newest end. The list stops at fifty entries and drops the oldest first. As far as I know, this window is created once at start and kept until exit, so without a limit the list would grow for the whole session. Because remember() sets place_ to the end of the list and clears the draft, every calculation that is remembered also ends a walk, and no index can outlive the entries it pointed to.

Failed expressions stay out of the list. They are still in the box after the notice, so nothing is lost, and a list of expressions that are known to evaluate is more useful. If the user presses Up while a failed expression is standing there, it becomes the draft and Down brings it back. I adjust the comment in the failure branch to say this.

In keyPressEvent I ignore the keypad modifier before requiring that no modifier is held. Arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do as well, so a strict comparison with Qt::NoModifier would disable the feature there. Up or Down with Shift, Control or Alt still goes to QLineEdit, as does every other key, including Return, on which the returnPressed connection depends. The feature would otherwise be hard to discover, so the box also gets a short Arabic tooltip that names the two arrows.

A test should send real key events to expressionBox() and pin down the walk above, including both ends and the restored draft. It should also check that Up on an empty list leaves the text alone, that a repeated expression appears once, that a failed one is never recalled, and that Enter on a bare result adds nothing. One more case should edit a recalled expression and then press Up and Down to see the edited text come back. Checks on the label and on the result left in the box should hold unchanged, since both still receive the same strings.

@@ -3,7 +3,8 @@
  * evaluated expression, and a 5×4 grid of keys under them. Clicking a key and typing both edit the
  * same box, and Enter and "=" both call calculate(). calculate() hands the box's text to
  * evaluateCalculation. On success the result replaces the expression; on failure Prompts shows the
- * engine's message and the text stays in the box for editing.
+ * engine's message and the text stays in the box for editing. Up and Down in the box walk through
+ * the expressions calculated before, so that one can be changed and calculated again.
  */
 #include "tools/calculator_window_view.h"
 
@@ -12,9 +13,11 @@
 #include "tools/calculator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mizwar::desktop {
@@ -30,6 +33,65 @@
     {u"1", u"2", u"3", u"−"}, {u"0", u".", u"=", u"+"},
 };
 
+// How many calculated expressions the box remembers; beyond that the oldest is dropped.
+constexpr qsizetype kRememberedExpressions = 50;
+
+// The entry box together with the expressions calculated in it. Up shows the next older one, Down
+// the next newer one, and past the newest the text that stood in the box before the walk began.
+class ExpressionBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `expression` the newest one and ends any walk. An expression calculated again moves
+    // to the newest end instead of standing in the list twice.
+    void remember(const QString& expression) {
+        past_.removeAll(expression);
+        past_.append(expression);
+        if (past_.size() > kRememberedExpressions)
+            past_.removeFirst();
+        place_ = past_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric keypad (and every arrow on macOS) carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (held == Qt::NoModifier && event->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the box still shows the expression the walk has reached. Once that is changed, by
+    // typing or by a key of the window, the text counts as a new one.
+    bool showsPast() const { return place_ < past_.size() && text() == past_.at(place_); }
+
+    void showOlder() {
+        if (!showsPast()) {
+            draft_ = text();
+            place_ = past_.size();
+        }
+        if (place_ > 0)
+            setText(past_.at(--place_));
+    }
+
+    void showNewer() {
+        if (!showsPast())
+            return;
+        ++place_;
+        setText(place_ < past_.size() ? past_.at(place_) : draft_);
+    }
+
+    QStringList past_;    // the oldest first
+    qsizetype place_ = 0; // in past_; its size when no past expression is shown
+    QString draft_;       // what stood in the box before the walk
+};
+
 // Gives a non-owning UTF-16 view of the QString's buffer. It is valid only while that QString
 // lives unchanged, which calculate() ensures by holding its own copy of the text for the whole
 // call.
@@ -41,13 +103,14 @@
 
 CalculatorWindowView::CalculatorWindowView(Prompts& prompts, QWidget* parent)
     : SecondaryWindow("calculatorWindow", u"الحاسبة"_s, parent), prompts_(prompts),
-      expression_(new QLineEdit(this)), last_(new QLabel(this)) {
+      expression_(new ExpressionBox(this)), last_(new QLabel(this)) {
     // Arithmetic reads from the left, in this window as on paper.
     expression_->setObjectName(u"expressionBox"_s);
     // The box reads left to right even inside a right-to-left window, but its text sits against
     // the right edge, as on a pocket calculator's display.
     expression_->setLayoutDirection(Qt::LeftToRight);
     expression_->setAlignment(Qt::AlignRight);
+    expression_->setToolTip(u"↑ و ↓: العمليات السابقة"_s);
     QFont big = expression_->font();
     // Six points above the box's default size; every key reuses this same font.
     big.setPointSize(big.pointSize() + 6);
@@ -103,16 +166,22 @@
 void CalculatorWindowView::calculate() {
     const QString expression = expression_->text();
     const CalculationResult result = evaluateCalculation(view(expression));
-    // The expression is left untouched, so the user can correct it where it stands.
+    // The expression is left untouched, so the user can correct it where it stands. It is not
+    // remembered: Up and Down bring back only expressions that gave a result.
     if (!result.ok()) {
         prompts_.showNotice(result.failure);
         expression_->setFocus();
         return;
     }
     const QString text = qs(result.text);
+    const QString calculated = expression.trimmed();
+    // A number that gives itself, as when Enter is pressed again on a result, is not worth a step
+    // back. The constructor always makes the box an ExpressionBox, so the cast is safe.
+    if (calculated != text)
+        static_cast<ExpressionBox*>(expression_)->remember(calculated);
     // The label gets the trimmed original and the box gets the result. For example, "2+3 " shows
     // as "2+3 =" above, and "5" stays in the box for the next key to build on.
-    last_->setText(expression.trimmed() + u" ="_s);
+    last_->setText(calculated + u" ="_s);
     expression_->setText(text);
     expression_->setFocus();
 }
